The balance tests leave gaps where a wrong rule would still pass. A typed closing date is checked only for its state, so a swapped day and month goes unnoticed. Amounts are never tried at the ends of a line's range, nor with another box's range, and the goods-in-use rules (calculated accounts, refused sums) have no check. Please cover these, along with amounts read back from their displayed text and closing months around the inscription and the turn of the year. The existing cases must keep their expectations and the program must not change.

The weakest check is the one for typed dates. `fechaNueva` calls `LeerFechaNueva(texto, QDate(2024, 5, 15))` and compares `.estado` alone, so the `fecha` that comes back with it is dropped. That date is what the program passes on to the closing-month rule, so it matters at least as much as the state.

A concrete input shows the hole. Suppose the reader took "01/02/2024" as month first and returned 2 January 2024. Both 2 January and 1 February lie before 15/05/2024, so the state is `Valida` either way and a comparison of the state passes. With the date compared as well, the row expects `QDate(2024, 2, 1)` and the swapped reading fails.

I therefore give the date table a third column, `fecha`. The existing row "today" now also expects 15 May 2024, and the other existing rows carry an invalid `QDate`. The body compares the date only when the expected state is `Valida`. I could expect some particular date for `Futura`, `NoValida` and `Cancelada` too, but the declaration of `FechaNueva` promises nothing about it in those states, and a test should not turn an accident into a contract. Two leap-day rows complete the table: 29/02/2024 is valid and 29/02/2023 is not a date.

For the closing-month rule, the table already says that the inscription day itself is rejected because the lower limit is exclusive. It does not try the next day, so a limit that is one day too late would pass. A row dated 16/03/2019 with the inscription on 15/03/2019 and month 12 must give `Aceptada`, which fixes the limit from both sides.

The second closing-month row covers an interval that crosses the year. With month 2 and an inscription on 15/03/2020, February of that year is already over, so the first regular closing is 28/02/2021. A balance dated 31/12/2020 has another month but lies between the two dates, so it is accepted. An implementation that always took the inscription's own year would compute 29/02/2020 and probably reject it.

`PrimerCierreRegular` needs a similar case of its own. The present February row that moves to the next year goes from a leap year to a common one, where adding a year to 29/02/2020 gives 28/02/2021, the right answer even for a careless implementation. In the other direction that shortcut fails: February 2019 ends on the 28th, and a year added to it gives 28/02/2020, while the last day of that month is the 29th. The row with month 2 and inscription 15/03/2019 expects `QDate(2020, 2, 29)`. I also add an inscription on 01/04/2019 with month 3, one day after that month ends, which must move to 31/03/2020.

Next come the amounts. The last row of `importes_data` refuses "10.000.000.000.000", which is a whole cent past the upper end, but no row shows that the end itself is accepted. The range of a line is ±9.999.999.999.999,99 and both ends are admitted, so each end gets a row, and the negative side also gets its own refusal at -10.000.000.000.000.

The order of rounding and range check also deserves a case, because the two orders give different results. "9.999.999.999.999,994" is above the limit as typed, but it rounds to ,99 and is admitted. "9.999.999.999.999,995" lies halfway between an odd and an even number of cents, goes to the even one, and becomes 10.000.000.000.000,00, which is refused. If the range were checked before the rounding, the first text would be refused too, and the row would fail.

`LeerImporte` takes a range as its second argument, which the `importes` slot never passes. I add a separate slot, `importesConRango`, instead of a range column in the existing table, since most rows there are about the form of the text and would only repeat the default. With a range from 0 to 1000, "1.000,005" rounds to the even cent, 1000,00, and is admitted, while "1.000,01" is not. With `kCapacidadLicitacion`, the text "10.000.000.000.000" that a line refuses is accepted, which proves that the argument really replaces the default.

That slot writes the amount with `TextoC(2)`, so the expected text does not depend on how many decimals a rounded value keeps. The drawback is that `TextoC(2)` rounds by itself and would hide an amount that was never rounded: 1000,004 would also print as 1000.00. So the slot also verifies that the amount equals its own `Redondeado(2)`. The range travels as a table column, which requires a `Q_DECLARE_METATYPE` for `Formato::Rango`, and I include `RangosColumnas.h` directly because the file now names a range from it.

Reading and writing are checked separately today, each with its own values, and nothing says that the two agree. A grid shows an amount through `Importe`, and that text is probably read again when the user edits the cell. `importeReleido` starts from whole cents, compares the text shown, reads that text and compares the cents. For example, -5 cents are shown as "-0,05" and come back as -5. The values include zero, a grouped thousand and both ends of the range, where an extra digit or a lost sign would hurt most.

The goods in use bring two functions that have no check. `CuentaCalculada` holds for accounts 47 to 50, so I check all four accounts and their neighbours 46 and 51. I also add account 9, which holds the goods in use of a balance and is easy to confuse with the accounts that the program works out. I write the numbers out instead of using the constants that define the range, because a test built from those constants would follow a mistaken change to them.

`SumaExcedida` returns an empty text for a sum within the range and a message for one past it. The limit in cents is 999999999999999, so I check zero, both limits and one cent beyond each. I do not compare the whole message, since its wording is not something the declaration fixes. I check that it names the sum and the goods, ignoring case in case a name opens the sentence. The two names I pass do not contain each other, otherwise finding the longer one would also satisfy the check for the shorter one.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected values. The comment at the top of the test lists what it covers, so it has to mention the calculated accounts and the refused sums as well. The expectations rest on the documented behaviour of the functions, and the run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance rules as plain functions, without a window or a database: the closing month
  * against a balance's date, the month stored for a company, the first regular closing, a typed
- * date, and amounts read and written. Slots ending in _data fill a table, and Qt Test runs the
+ * date, amounts read and written, the accounts that the program works out, and the sums of the
+ * goods in use that are refused. Slots ending in _data fill a table, and Qt Test runs the
  * twin slot once for each row, where QFETCH takes the columns out by name. Rows share no state.
  * Two things are called MesCierre here, the result type in ReglasBalance and the global one whose
  * Guardado reads a stored month, so both are written qualified.
@@ -9,6 +10,7 @@
 #include "balance/ReglasBalance.h"
 #include "common/base/Conexion.h"
 #include "common/base/MesCierre.h"
+#include "common/base/RangosColumnas.h"
 
 #include <QTest>
 
@@ -19,6 +21,7 @@
 // type declared. The optionals let a row say that there is no value.
 Q_DECLARE_METATYPE(ReglasBalance::MesCierre)
 Q_DECLARE_METATYPE(ReglasBalance::EstadoFecha)
+Q_DECLARE_METATYPE(Formato::Rango)
 Q_DECLARE_METATYPE(Decimal)
 Q_DECLARE_METATYPE(std::optional<Decimal>)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -38,8 +41,16 @@
     void fechaNueva();
     void importes_data();
     void importes();
+    void importesConRango_data();
+    void importesConRango();
     void centavosAlPar_data();
     void centavosAlPar();
+    void importeReleido_data();
+    void importeReleido();
+    void cuentaCalculada_data();
+    void cuentaCalculada();
+    void sumaExcedida_data();
+    void sumaExcedida();
 };
 
 // Values must be streamed in the order of the addColumn calls. The rows follow the decision: month
@@ -93,6 +104,14 @@
     QTest::newRow("on the inscription date itself")
         << std::optional(12) << insc2019 << insc2019 << QDate() << std::optional<Decimal>()
         << ReglasBalance::MesCierre::Rechazada;
+    QTest::newRow("day after the inscription")
+        << std::optional(12) << QDate(2019, 3, 16) << insc2019 << QDate() << std::optional<Decimal>()
+        << ReglasBalance::MesCierre::Aceptada;
+    // February 2020 is over at the inscription, so the first regular closing is 28/02/2021 and the
+    // balance of 31/12/2020 still lies before it.
+    QTest::newRow("before a first closing in the next year")
+        << std::optional(2) << QDate(2020, 12, 31) << QDate(2020, 3, 15) << QDate()
+        << std::optional<Decimal>() << ReglasBalance::MesCierre::Aceptada;
     QTest::newRow("month differs, no inscription date")
         << std::optional(12) << QDate(2020, 6, 30) << QDate() << dic2019 << std::optional<Decimal>()
         << ReglasBalance::MesCierre::SinInscripcion;
@@ -170,6 +189,9 @@
     QTest::newRow("leap February of the same year") << 2 << QDate(2020, 1, 15) << QDate(2020, 2, 29);
     QTest::newRow("February already past: next year") << 2 << QDate(2020, 3, 15) << QDate(2021, 2, 28);
     QTest::newRow("month ends on the inscription") << 3 << QDate(2019, 3, 31) << QDate(2019, 3, 31);
+    // A year added to 28/02/2019 would give 28/02/2020, which is not the last day of that month.
+    QTest::newRow("February of a leap next year") << 2 << QDate(2019, 3, 15) << QDate(2020, 2, 29);
+    QTest::newRow("month ended the day before") << 3 << QDate(2019, 4, 1) << QDate(2020, 3, 31);
     QTest::newRow("December") << 12 << QDate(2019, 3, 15) << QDate(2019, 12, 31);
     QTest::newRow("thirty-day month") << 6 << QDate(2019, 7, 1) << QDate(2020, 6, 30);
 }
@@ -186,21 +208,30 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<EstadoFecha>("estado");
-    QTest::newRow("empty") << QString() << EstadoFecha::Cancelada;
-    QTest::newRow("placeholder") << u"dd/mm/yyyy"_s << EstadoFecha::Cancelada;
-    QTest::newRow("not a date") << u"31/02/2020"_s << EstadoFecha::NoValida;
-    QTest::newRow("letters") << u"hoy"_s << EstadoFecha::NoValida;
-    QTest::newRow("today") << u"15/05/2024"_s << EstadoFecha::Valida;
-    QTest::newRow("tomorrow") << u"16/05/2024"_s << EstadoFecha::Futura;
+    QTest::addColumn<QDate>("fecha"); // compared only in the rows of a valid date
+    QTest::newRow("empty") << QString() << EstadoFecha::Cancelada << QDate();
+    QTest::newRow("placeholder") << u"dd/mm/yyyy"_s << EstadoFecha::Cancelada << QDate();
+    QTest::newRow("not a date") << u"31/02/2020"_s << EstadoFecha::NoValida << QDate();
+    QTest::newRow("leap day of a common year") << u"29/02/2023"_s << EstadoFecha::NoValida << QDate();
+    QTest::newRow("letters") << u"hoy"_s << EstadoFecha::NoValida << QDate();
+    // Read with the month first this would be 2 January, a valid date as well.
+    QTest::newRow("day before month") << u"01/02/2024"_s << EstadoFecha::Valida << QDate(2024, 2, 1);
+    QTest::newRow("leap day") << u"29/02/2024"_s << EstadoFecha::Valida << QDate(2024, 2, 29);
+    QTest::newRow("today") << u"15/05/2024"_s << EstadoFecha::Valida << QDate(2024, 5, 15);
+    QTest::newRow("tomorrow") << u"16/05/2024"_s << EstadoFecha::Futura << QDate();
 }
 
 void TstReglasBalance::fechaNueva()
 {
     QFETCH(QString, texto);
     QFETCH(EstadoFecha, estado);
+    QFETCH(QDate, fecha);
     // Today is passed in, so the rows do not depend on the clock: 15/05/2024 is still valid and
     // 16/05/2024 is already in the future.
-    QCOMPARE(LeerFechaNueva(texto, QDate(2024, 5, 15)).estado, estado);
+    const FechaNueva leida = LeerFechaNueva(texto, QDate(2024, 5, 15));
+    QCOMPARE(leida.estado, estado);
+    if (estado == EstadoFecha::Valida)
+        QCOMPARE(leida.fecha, fecha);
 }
 
 void TstReglasBalance::importes_data()
@@ -219,6 +250,13 @@
     QTest::newRow("dots out of groups") << u"1.2.3"_s << QString();
     QTest::newRow("minus alone") << u"-"_s << QString();
     QTest::newRow("past a line's range") << u"10.000.000.000.000"_s << QString();
+    QTest::newRow("below a line's range") << u"-10.000.000.000.000"_s << QString();
+    QTest::newRow("upper end of a line") << u"9.999.999.999.999,99"_s << u"9999999999999.99"_s;
+    QTest::newRow("lower end of a line") << u"-9.999.999.999.999,99"_s << u"-9999999999999.99"_s;
+    // The range is compared with the rounded amount: ,994 comes back to the upper end, while ,995
+    // goes to the even cent, which is 10.000.000.000.000,00 and out of the range.
+    QTest::newRow("rounded to the upper end") << u"9.999.999.999.999,994"_s << u"9999999999999.99"_s;
+    QTest::newRow("rounded past the upper end") << u"9.999.999.999.999,995"_s << QString();
 }
 
 void TstReglasBalance::importes()
@@ -227,6 +265,35 @@
     QFETCH(QString, valor);
     const auto leido = LeerImporte(texto);
     QCOMPARE(leido ? leido->TextoC() : QString(), valor);
+}
+
+// The same reading for a cell or box with a range of its own, which replaces that of a line.
+void TstReglasBalance::importesConRango_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Formato::Rango>("rango");
+    QTest::addColumn<QString>("valor"); // TextoC(2) of the amount read; "" for none
+    const Formato::Rango hastaMil{0, 1000};
+    QTest::newRow("lower end") << u"0"_s << hastaMil << u"0.00"_s;
+    QTest::newRow("upper end") << u"1.000"_s << hastaMil << u"1000.00"_s;
+    QTest::newRow("rounded to the lower end") << u"-0,004"_s << hastaMil << u"0.00"_s;
+    QTest::newRow("half cent to the upper end") << u"1.000,005"_s << hastaMil << u"1000.00"_s;
+    QTest::newRow("a cent below") << u"-0,01"_s << hastaMil << QString();
+    QTest::newRow("a cent above") << u"1.000,01"_s << hastaMil << QString();
+    // A line of the balance refuses this amount.
+    QTest::newRow("range wider than a line's")
+        << u"10.000.000.000.000"_s << RangosColumnas::kCapacidadLicitacion << u"10000000000000.00"_s;
+}
+
+void TstReglasBalance::importesConRango()
+{
+    QFETCH(QString, texto);
+    QFETCH(Formato::Rango, rango);
+    QFETCH(QString, valor);
+    const auto leido = LeerImporte(texto, rango);
+    QCOMPARE(leido ? leido->TextoC(2) : QString(), valor);
+    // TextoC(2) rounds what it writes, so the amount itself must be shown to be in whole cents.
+    QVERIFY(!leido || *leido == leido->Redondeado(2));
 }
 
 void TstReglasBalance::centavosAlPar_data()
@@ -249,6 +316,77 @@
     QCOMPARE(Importe(valor), texto);
 }
 
+// An amount shown by a grid and read again from that text is the same amount, to the cent.
+void TstReglasBalance::importeReleido_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("zero") << qint64(0) << u"0,00"_s;
+    QTest::newRow("cents alone") << qint64(5) << u"0,05"_s;
+    QTest::newRow("negative cents") << qint64(-5) << u"-0,05"_s;
+    QTest::newRow("a thousand") << qint64(100000) << u"1.000,00"_s;
+    QTest::newRow("upper end") << qint64(999999999999999) << u"9.999.999.999.999,99"_s;
+    QTest::newRow("lower end") << qint64(-999999999999999) << u"-9.999.999.999.999,99"_s;
+}
+
+void TstReglasBalance::importeReleido()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(QString, texto);
+    QCOMPARE(Importe(Decimal::DeCentavos(centavos)), texto);
+    const auto leido = LeerImporte(texto);
+    QVERIFY(leido.has_value());
+    QCOMPARE(leido->Centavos(), std::optional<qint64>(centavos));
+}
+
+// The numbers are written out, not taken from RangosColumnas, so that a change there is noticed.
+void TstReglasBalance::cuentaCalculada_data()
+{
+    QTest::addColumn<qint64>("cuenta");
+    QTest::addColumn<bool>("calculada");
+    QTest::newRow("goods in use") << qint64(9) << false;
+    QTest::newRow("before the first") << qint64(46) << false;
+    QTest::newRow("first") << qint64(47) << true;
+    QTest::newRow("second") << qint64(48) << true;
+    QTest::newRow("third") << qint64(49) << true;
+    QTest::newRow("last") << qint64(50) << true;
+    QTest::newRow("after the last") << qint64(51) << false;
+}
+
+void TstReglasBalance::cuentaCalculada()
+{
+    QFETCH(qint64, cuenta);
+    QFETCH(bool, calculada);
+    QCOMPARE(CuentaCalculada(cuenta), calculada);
+}
+
+void TstReglasBalance::sumaExcedida_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<bool>("excedida");
+    const qint64 limite = 999999999999999; // 9.999.999.999.999,99
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("upper limit") << limite << false;
+    QTest::newRow("lower limit") << -limite << false;
+    QTest::newRow("a cent above") << limite + 1 << true;
+    QTest::newRow("a cent below") << -limite - 1 << true;
+}
+
+void TstReglasBalance::sumaExcedida()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(bool, excedida);
+    // Neither name contains the other, so each check below finds its own.
+    const QString suma = u"los valores netos de los inmuebles afectados a la actividad"_s;
+    const QString bienes = u"los bienes raíces"_s;
+    const QString mensaje = SumaExcedida(suma, bienes, centavos);
+    QCOMPARE(!mensaje.isEmpty(), excedida);
+    if (excedida) {
+        QVERIFY2(mensaje.contains(suma, Qt::CaseInsensitive), qPrintable(mensaje));
+        QVERIFY2(mensaje.contains(bienes, Qt::CaseInsensitive), qPrintable(mensaje));
+    }
+}
+
 // The rules need no window, so the program runs with a core application only.
 QTEST_GUILESS_MAIN(TstReglasBalance)
 #include "tst_reglasbalance.moc"
